The round-trip test for filtered PNG rows claims to cover each filter, yet it decodes only three noise rows. Decode flat, ramp and nearly repeated rows at the same lengths too, and describe the coverage truthfully, so decoding errors on structured rows show up.

FilteredRowsUndoToTheOriginal says that each filter is forced through the vector code. The loop does not do that. It takes three lengths, 3, 40 and 300, and fills both prev and cur with Row(n, 2, rng), which is noise. One call filters one row with one filter, so three rows can reach at most three of the five PNG filters, and chance decides which ones. The words "vector code" are not reliable either, because FastestFilterRow returns whichever implementation is faster on the processor, and that can be the portable one.

The filter is chosen by the smallest sum of absolute signed bytes, so the way to steer the choice is to change the content of the rows. I add a kind to the loop: 0 is flat, 1 is a ramp, 2 is the present noise, and 3 is a copy of the row above with one bit flipped. Comparing the two implementations byte for byte would not replace this test, because both could agree on output that does not decode. I do not assert which filter a row takes, since near ties make that fragile. The comment therefore describes the rows and no longer promises each filter.

Take n = 40. Today the only row of that length is noise above noise, where no predictor has a clear advantage. With kind 1 the row is 0, 3, 6, 9 and so on below noise, so Sub at three bytes per pixel leaves 0, 3, 6 and then 9 for every later byte, a far smaller sum than the raw values give. With kind 3 the row above is that ramp, and cur[20] becomes 61 instead of 60. Up then leaves a single 1 among zeros.

The body becomes a lambda taking n and kind, so the decoding stays as it is and two short loops at the end run the twelve combinations. At n = 3 the flipped byte is cur[1], which is within bounds. The noise rows are still decoded at all three lengths, although their random values differ because the generator is now used in another order. The failure message gains the kind, since the length alone no longer identifies the row.

@@ -58,12 +58,16 @@
     }
 }
 
-// Each filter forced through the vector code: the filtered bytes decode back to the row.
+// Flat rows, ramps, noise and near repeats of the row above, through the fastest code on this
+// processor: the filtered bytes decode back to the row.
 TEST(PngFilter, FilteredRowsUndoToTheOriginal) {
     std::mt19937 rng(5);
-    for (size_t n : {3, 40, 300}) {
-        const std::vector<uint8_t> prev = Row(n, 2, rng);
-        const std::vector<uint8_t> cur = Row(n, 2, rng);
+    const auto expectUndone = [&rng](size_t n, int kind) {
+        const std::vector<uint8_t> prev = Row(n, kind == 3 ? 1 : 2, rng);
+        std::vector<uint8_t> cur = kind == 3 ? prev : Row(n, kind, rng);
+        if (kind == 3) {
+            cur[n / 2] ^= 1;
+        }
         std::vector<uint8_t> out(n + 1);
         detail::FastestFilterRow()(cur.data(), prev.data(), n, 3, out.data());
         std::vector<uint8_t> back(n);
@@ -94,7 +98,12 @@
             }
             back[i] = static_cast<uint8_t>(out[1 + i] + p);
         }
-        EXPECT_EQ(back, cur) << "n " << n << " filter " << int{out[0]};
+        EXPECT_EQ(back, cur) << "n " << n << " kind " << kind << " filter " << int{out[0]};
+    };
+    for (size_t n : {3, 40, 300}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            expectUndone(n, kind);
+        }
     }
 }
 
